A scenario run should always hand back its outcome when the module's start or a step throws, but today two cases break this. If a restart step cannot make its new host or module, the run can go on to use a host that is not there, or blame the scenario's initialises setting. An exception that is not a std::exception leaves the run altogether, and the trace is lost. In both cases, please end the run with the usual error line in trace and problems, and keep what was gathered before. A failed restart should not also be reported as a module that never initialised.

The outcome of a run that broke off is the most useful one, because its trace shows what led up to the failure. The comment on finish says as much: it also serves a run cut short by an error. Two kinds of failure do not get that far, and both pass through attempt, which the opening comment names as the way for the start and the steps.

The first is a restart that fails halfway. makeHost serves the restart as well as the constructor, and by the time a restart calls it, the old host is probably already released, since the members are taken down before the new ones are made. If anything throws before host_ is assigned, host_ is null. The handler in attempt catches the exception and calls note, which runs flushHostLog, and that function dereferences host_ in its first line. So the attempt to report the error is itself undefined behaviour, most likely a crash. Even if note survived, finish would dereference host_ again for the initialisation check.

The second form of the same failure is quieter. If LocalHost::create succeeds and modules_.make throws, host_ is the new host, module_ is empty and copied_ still holds the old host's count, because it is only set to 0 further down. Suppose a module factory works once and throws std::runtime_error("no art") the second time, with copied_ at 12 and 2 entries in the new host's log. The loop in flushHostLog tests 12 < 2 and copies nothing. With initialises_ true, finish then adds "error: the module never initialised" and advises initialises="false", although no module was there to initialise. That sends the scenario's author the wrong way.

The other kind of failure is the type of the exception. attempt only catches const std::exception&, so a module that executes throw 42 sends the int straight through it. run then returns nothing, and the trace written so far goes with it. The runner's header promises that an exception out of the module ends the run with an "error: ..." line, without limiting the type, so the present handler falls short of that promise.

For the restart, I make the host, module, router and injector as locals in makeHost and move them into the members only once all four exist. A throw on the way then leaves the run in one well-defined state, with no host at all, instead of several partial ones. The router is built from newHost->stage() and the injector from *newRouter, and moving the owning pointers does not move the objects, so those references stay valid. If a throw happens, the locals are destroyed in reverse order, which suits the same dependencies.

I considered making the new host before the old one is released, so that host_ is never null. I reject that because both hosts would then be alive while makeHost takes idleFrameListeners_ from the clock, and the count would probably include the old host's listener. Waits could then mistake a module's listener for idle background. A null check in flushHostLog alone is not enough either, as finish would still need a host, and the half-made case would keep its misleading message.

With "no host" as a proper state, two places have to allow for it. flushHostLog returns early, so note still appends its line to the trace. finish skips collectProblems and the initialisation check, because the restart collects the old host's problems before it lets that host go, and there is no new module to judge. The errors are still inserted in either case, so a failed restart cannot look like a clean run. For the factory example above, assuming the step's text is "restart" and it stands on line 7, both trace and problems get "error: restart (line 7): no art", and the advice about initialises is gone.

For other exception types I add a catch (...) beside the existing handler. Nothing portable can be read from such an object, so the line says that it is not a std::exception, and the prefix with the step still tells where it came from. Both handlers do the same bookkeeping, so that moves into a small fail function. For a std::exception the line is still built from "error: ", what and error.what(), so its text stays the same.

The destructor still runs the teardown after a failed restart, now without host and module. That should be harmless, since a restart has probably already run the same teardown just before, but the comment claims that both still exist, so I correct it. The opening comment also speaks of a standard exception and needs the wider wording.

Tests should use a catalogue whose factory throws on its second call, and check that the error line stands in trace and problems, that faults from the first host are kept and that no initialisation problem is added. Another should have a module throw an int from its start and expect an outcome with one error line that begins "error: start: ". A successful restart should give the same trace as before, which guards the reordering in makeHost.

@@ -2,7 +2,7 @@
  * Plays a scenario against a local host and returns its trace and problems. ScenarioRunner::run
  * resets process-wide state, builds a Run, starts the module, plays steps until one fails, and
  * always asks for the outcome of what did run. Start and steps go through attempt, which acts,
- * lets the host settle, notes the module's state and turns a standard exception into an error
+ * lets the host settle, notes the module's state and turns an exception of any type into an error
  * line. The host's log is copied into the trace ahead of each line the run adds, which keeps both
  * in order. Clock, broker observer and drawer are shared by the process, so runs must not overlap.
  */
@@ -57,7 +57,8 @@
     }
 
     // The observer holds this object's address, so it is cleared before the object goes. The
-    // teardown runs in the body, while host and module still exist, as it does in a restart.
+    // teardown runs in the body, while host and module still exist, as it does in a restart. After a
+    // restart that could not make its new host both are gone already, and it runs without them.
     ~Run() {
         Broker::publicationObserver = nullptr;
         ModuleTeardown::startAfresh();
@@ -105,9 +106,13 @@
             note("server: " + std::to_string(scripted_->remaining()) + " scripted answers not asked for");
         }
         flushHostLog();
-        collectProblems();
+        // There is no host when a restart could not make the new one. The restart collected the old
+        // host's problems before letting it go, and no new module was there to initialise.
+        if (host_) {
+            collectProblems();
+        }
         outcome_.problems.insert(outcome_.problems.end(), errors_.begin(), errors_.end());
-        if (host_->moduleInitialized() != initialises_) {
+        if (host_ && host_->moduleInitialized() != initialises_) {
             outcome_.problems.push_back(initialises_
                                             ? "error: the module never initialised; a scenario that expects this "
                                               "says initialises=\"false\""
@@ -139,12 +144,18 @@
         }
         setup.gameSetXml = scenario_.gameSetXml;
         setup.balance = scenario_.balance;
-        host_ = host::LocalHost::create(std::move(setup));
-        module_ = modules_.make(scenario_.module);
+        // Made aside and taken over together, so that an exception on the way leaves a restarted run
+        // with no host at all, which finish and flushHostLog allow for, and not with half of one.
+        auto newHost = host::LocalHost::create(std::move(setup));
+        auto newModule = modules_.make(scenario_.module);
         // Built in this order because the router needs the host's stage and the injector needs the
         // router.
-        router_ = std::make_unique<platform::display::InputRouter>(*host_->stage());
-        input_ = std::make_unique<platform::display::InputInjector>(*router_);
+        auto newRouter = std::make_unique<platform::display::InputRouter>(*newHost->stage());
+        auto newInput = std::make_unique<platform::display::InputInjector>(*newRouter);
+        host_ = std::move(newHost);
+        module_ = std::move(newModule);
+        router_ = std::move(newRouter);
+        input_ = std::move(newInput);
         // The new host has a log of its own, so copying starts from its first entry.
         copied_ = 0;
         // Taken before the module is started, so listeners it adds on starting count as work and
@@ -171,12 +182,19 @@
             noteState();
             return true;
         } catch (const std::exception& error) {
-            // Kept apart from the outcome until finish, which lists errors after faults and
-            // violations; the trace gets the line at once.
-            errors_.push_back("error: " + what + ": " + error.what());
-            note(errors_.back());
-            return false;
-        }
+            fail(what, error.what());
+        } catch (...) {
+            // Nothing can be read from it, but the line still tells which step it came from.
+            fail(what, "an exception that is not a std::exception");
+        }
+        return false;
+    }
+
+    // Kept apart from the outcome until finish, which lists errors after faults and violations; the
+    // trace gets the line at once.
+    void fail(const std::string& what, const std::string& why) {
+        errors_.push_back("error: " + what + ": " + why);
+        note(errors_.back());
     }
 
     // Nothing to do, because attempt pumps the host after every action anyway.
@@ -265,6 +283,11 @@
     }
 
     void flushHostLog() {
+        // A restart is without a host until the new one is made, and stays so when that fails; its
+        // error line must reach the trace all the same.
+        if (!host_) {
+            return;
+        }
         const auto& entries = host_->log().entries();
         // With 3 of 5 entries copied, this adds the entries at 3 and 4 and leaves copied_ at 5; a
         // further call adds nothing until the log grows.
